Mistakes in the RTF control-word table currently go unnoticed. If a word is listed twice, the program still builds and one of the two rows silently has no effect. An underline, tab leader, alignment, tab kind or cell merge row also accepts a constant from an unrelated Qt enum, because the value is a plain int. Both slips would surface only as a wrongly rendered document. The build should reject a word listed twice, and those five kinds of row should accept only values of their own enum. What lookupKeyword returns for any name must stay exactly the same.

The table is a std::unordered_map from name to Keyword, filled from one long braced initialiser inside makeTable. lookupKeyword holds it in a function-local static, so it is built at run time on the first call. That gives correct answers as long as the rows are correct, but nothing checks the rows, and the container hides one kind of error.

That error is a repeated name. When an unordered_map is constructed from an initialiser list, it keeps one element per key and discards the others without any diagnostic. Suppose someone adds { "qj", { Kw::Align, int(Qt::AlignHCenter) } } further down, not noticing that qj already has a row. The program compiles, one row is dropped, and \qj very probably stays justified. The author sees no effect and no reason for it. In a table this long, with many names sharing a handler, that is an easy slip to make.

The second weakness is the type of the value. Keyword::value is an int, and several rows write an enum into it directly, such as { Kw::TabKind, QTextOption::RightTab }. Unscoped Qt enums convert to int implicitly, so any of them fits any row. If the qr row were written as { Kw::Align, QTextOption::RightTab }, it would compile and carry 1, which is also the value of Qt::AlignLeft, so right-aligned paragraphs would come out on the left. The leader lambda has the same hole, because it takes an int style.

Both problems concern fixed data that is known in full at compile time, so the compiler is the right place to check them. The language version allows it: rtfstate.h already uses a defaulted operator==, which needs C++20, and C++20 also provides constexpr std::sort, constexpr std::adjacent_find and std::to_array. Keyword is a simple aggregate, and std::string_view can be built from a literal in a constant expression. The whole table can therefore be a constexpr object.

I considered keeping the map and asserting on each insertion. That would report a duplicate only in a build with assertions enabled, and only once something performs a lookup. It would also mean replacing the initialiser with an insertion loop. A static_assert costs about the same amount of code and cannot be missed, so I prefer it.

The remaining question is how to detect duplicates cheaply during compilation. Comparing every pair of names grows quadratically, and compilers limit how much work one constant evaluation may do. Sorting the rows by name first places equal names next to each other, so a single adjacent_find pass settles the matter. The sort also gives the lookup its structure: with the rows in order, std::lower_bound replaces the hash lookup, and no second container is needed.

makeTable then becomes a constexpr function that fills a local array of Entry, sorts it and returns it as a std::array. The rows can stay grouped by subject, which is how people read and extend them, because their source order has no meaning once they are sorted. I want to state that beside the array, since a binary search would otherwise suggest that contributors must keep the rows alphabetical by hand.

For the values I extend the approach the function already uses. It has small lambdas such as pict and pnLevel that accept one enum type and pack it into a Keyword. I add underline, align, tabKind and cellMerge in the same style, and narrow leader to QTextCharFormat::UnderlineStyle. The style constants single, dotted, dashed and the others have to change from const int to const auto, so that they keep their enum type and can be passed to underline and leader. The left constant is no longer needed, because the ql row can name Qt::AlignLeft directly.

With those helpers, align(QTextOption::RightTab) does not compile, because one unscoped enum does not convert to another. The protection applies to rows written through a helper. A row that spells out a raw Keyword can still hold any int, so the five kinds of row in question all have to use the helpers consistently. The two classes of the mistake that matter here are then covered by ordinary type checking and one static_assert.

The lookup needs one extra condition. lower_bound returns the first row that is not less than the name, which is not necessarily a match. Looking up "qc" lands on the qc row and returns Kw::Align with int(Qt::AlignHCenter), as today. Looking up "q" also lands on the qc row, because "q" sorts just before it. Today the map finds nothing for "q" and returns a default Keyword, whose kw is Kw::Unknown and whose value is 0. The new code therefore has to compare found->name with the name as well as checking for the end of the table, and then it gives the same default.

Matching stays exact and case-sensitive. The sort and the search both use operator< on std::string_view, so they agree on the order, and the final comparison is full equality. The mmathPr name that the comment mentions still matches only in that form. An empty name lands on the first row, fails the equality check and yields the default Keyword.

Callers need no change. The control-word code calls lookupKeyword(token.text) and receives a Keyword by value, and neither the signature nor the returned data moves. What changes internally is that the first call no longer builds a hash table, since the finished array is part of the program. The comments that describe construction on the first call become false, so both the one at the head of the file and the one inside lookupKeyword have to be rewritten.

The cost is some compile-time work for the sort. A few hundred short names need a few thousand comparisons, which should probably fit the default constant-evaluation limits of current compilers, but this has to be checked on each toolchain the program supports. A constexpr variable also guarantees that a failure there would be a build error and not a quiet return to run-time initialisation.

The duplicate check tests itself whenever the file compiles, so the tests should concentrate on the lookup. They should pin one word from each of the rewritten groups, for instance uldashdd giving QTextCharFormat::DashDotDotLine, tqdec giving QTextOption::DelimiterTab and clvmrg giving CellDefinition::MergeDownNext. They should also pin the misses a binary search could get wrong: a prefix such as "q", the empty name, and a name that sorts after every row, such as "zzz". Each of those must return Kw::Unknown with the value 0.

@@ -1,14 +1,15 @@
 /*
  * Maps RTF control-word names to a Keyword: the Kw the parser dispatches on and, for many words, a
  * value passed to the handler. That value can be an underline or leader style, an alignment, a
- * UTF-16 unit, a cell merge flag or an enum value. The table is built once, on the first
- * lookupKeyword call, and shared after that. Several names share one entry where the parser draws
+ * UTF-16 unit, a cell merge flag or an enum value. The table is built and sorted by name at compile
+ * time, and a name listed twice does not compile. Several names share one entry where the parser draws
  * no distinction: every double, thick or word underline becomes a single one, \column ends a
  * paragraph like \par, and \cb, \chcbpat and \highlight all set the background index.
  */
 #include "rtfkeywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -19,17 +20,21 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, Keyword>;
+struct Entry
+{
+    std::string_view name;
+    Keyword keyword;
+};
 
-Table makeTable()
+constexpr auto makeTable()
 {
-    const int left = Qt::AlignLeft;
-    const int single = QTextCharFormat::SingleUnderline;
-    const int dotted = QTextCharFormat::DotLine;
-    const int dashed = QTextCharFormat::DashUnderline;
-    const int dashDot = QTextCharFormat::DashDotLine;
-    const int dashDotDot = QTextCharFormat::DashDotDotLine;
-    const int wave = QTextCharFormat::WaveUnderline;
+    // These keep their enum type, so that only the helpers for underline styles accept them.
+    const auto single = QTextCharFormat::SingleUnderline;
+    const auto dotted = QTextCharFormat::DotLine;
+    const auto dashed = QTextCharFormat::DashUnderline;
+    const auto dashDot = QTextCharFormat::DashDotLine;
+    const auto dashDotDot = QTextCharFormat::DashDotDotLine;
+    const auto wave = QTextCharFormat::WaveUnderline;
     // Each helper packs an enum or a character into a Keyword's value as an int, so each table row
     // stays a single name and value pair.
     const auto pict = [](PictFormat f) { return Keyword { Kw::PictFormat, int(f) }; };
@@ -37,7 +42,14 @@
     const auto pnFormat = [](PnFormat f) { return Keyword { Kw::PnFormat, int(f) }; };
     const auto ch = [](char16_t c) { return Keyword { Kw::Character, c }; };
     const auto charSet = [](CharSet c) { return Keyword { Kw::CharSet, int(c) }; };
-    const auto leader = [](int style) { return Keyword { Kw::TabLeader, style }; };
+    // Qt's unscoped enums convert to int by themselves; a typed parameter keeps a constant of the
+    // wrong enum out of a row.
+    using LineStyle = QTextCharFormat::UnderlineStyle;
+    const auto underline = [](LineStyle s) { return Keyword { Kw::Underline, int(s) }; };
+    const auto leader = [](LineStyle s) { return Keyword { Kw::TabLeader, int(s) }; };
+    const auto align = [](Qt::AlignmentFlag a) { return Keyword { Kw::Align, int(a) }; };
+    const auto tabKind = [](QTextOption::TabType t) { return Keyword { Kw::TabKind, int(t) }; };
+    const auto cellMerge = [](CellDefinition::Merge m) { return Keyword { Kw::CellMerge, int(m) }; };
     const auto footnotes = [](PnFormat f) { return Keyword { Kw::FootnoteFormat, int(f) }; };
     const auto endnotes = [](PnFormat f) { return Keyword { Kw::EndnoteFormat, int(f) }; };
     // A name mapped to skip makes controlWord set m_skipDepth to 1, whatever the destination is.
@@ -48,7 +60,8 @@
     // PNG, JPEG and DIB pictures are kept apart; every other picture format word gives
     // PictFormat::Other. The restart words carry 1 for restart and 0 for continue, and noteWord
     // turns that into a flag.
-    return Table {
+    // The rows are grouped by subject; their order has no meaning, as they are sorted below.
+    Entry rows[] = {
         { "ansi", { Kw::Ansi } }, { "mac", { Kw::Mac } }, { "pc", { Kw::Pc } }, { "pca", { Kw::Pca } },
         { "ansicpg", { Kw::AnsiCpg } }, { "deff", { Kw::DefaultFont } },
         { "fonttbl", { Kw::FontTable } }, { "fcharset", { Kw::FontCharset } },
@@ -81,15 +94,15 @@
         { "ltrmark", ch(0x200E) }, { "rtlmark", ch(0x200F) },
 
         { "plain", { Kw::Plain } }, { "b", { Kw::Bold } }, { "i", { Kw::Italic } },
-        { "ul", { Kw::Underline, single } }, { "ulw", { Kw::Underline, single } },
-        { "uldb", { Kw::Underline, single } }, { "ulth", { Kw::Underline, single } },
-        { "uld", { Kw::Underline, dotted } }, { "ulthd", { Kw::Underline, dotted } },
-        { "uldash", { Kw::Underline, dashed } }, { "ulldash", { Kw::Underline, dashed } },
-        { "ulthdash", { Kw::Underline, dashed } }, { "ulthldash", { Kw::Underline, dashed } },
-        { "uldashd", { Kw::Underline, dashDot } }, { "ulthdashd", { Kw::Underline, dashDot } },
-        { "uldashdd", { Kw::Underline, dashDotDot } }, { "ulthdashdd", { Kw::Underline, dashDotDot } },
-        { "ulwave", { Kw::Underline, wave } }, { "ulhwave", { Kw::Underline, wave } },
-        { "ululdbwave", { Kw::Underline, wave } }, { "ulnone", { Kw::UnderlineNone } },
+        { "ul", underline(single) }, { "ulw", underline(single) },
+        { "uldb", underline(single) }, { "ulth", underline(single) },
+        { "uld", underline(dotted) }, { "ulthd", underline(dotted) },
+        { "uldash", underline(dashed) }, { "ulldash", underline(dashed) },
+        { "ulthdash", underline(dashed) }, { "ulthldash", underline(dashed) },
+        { "uldashd", underline(dashDot) }, { "ulthdashd", underline(dashDot) },
+        { "uldashdd", underline(dashDotDot) }, { "ulthdashdd", underline(dashDotDot) },
+        { "ulwave", underline(wave) }, { "ulhwave", underline(wave) },
+        { "ululdbwave", underline(wave) }, { "ulnone", { Kw::UnderlineNone } },
         { "strike", { Kw::Strike } }, { "striked", { Kw::Strike } }, { "caps", { Kw::Caps } },
         { "scaps", { Kw::SmallCaps } }, { "sub", { Kw::Sub } }, { "super", { Kw::Super } },
         { "nosupersub", { Kw::NoSuperSub } }, { "up", { Kw::Up } }, { "dn", { Kw::Down } },
@@ -99,24 +112,24 @@
         { "cf", { Kw::Foreground } }, { "cb", { Kw::Background } }, { "chcbpat", { Kw::Background } },
         { "highlight", { Kw::Background } }, { "v", { Kw::Hidden } },
 
-        { "pard", { Kw::Pard } }, { "ql", { Kw::Align, left } },
-        { "qc", { Kw::Align, int(Qt::AlignHCenter) } }, { "qr", { Kw::Align, int(Qt::AlignRight) } },
-        { "qj", { Kw::Align, int(Qt::AlignJustify) } }, { "qd", { Kw::Align, int(Qt::AlignJustify) } },
+        { "pard", { Kw::Pard } }, { "ql", align(Qt::AlignLeft) },
+        { "qc", align(Qt::AlignHCenter) }, { "qr", align(Qt::AlignRight) },
+        { "qj", align(Qt::AlignJustify) }, { "qd", align(Qt::AlignJustify) },
         { "li", { Kw::LeftIndent } }, { "lin", { Kw::LeftIndent } }, { "ri", { Kw::RightIndent } },
         { "rin", { Kw::RightIndent } }, { "fi", { Kw::FirstIndent } }, { "sb", { Kw::SpaceBefore } },
         { "sa", { Kw::SpaceAfter } }, { "sl", { Kw::LineSpacing } }, { "slmult", { Kw::LineMultiple } },
         { "deftab", { Kw::DefaultTab } }, { "tx", { Kw::TabStop } }, { "tb", { Kw::BarTab } },
         { "tldot", leader(dotted) }, { "tlmdot", leader(dotted) }, { "tlhyph", leader(dashed) },
         { "tlul", leader(single) }, { "tlth", leader(single) }, { "tleq", leader(single) },
-        { "tqr", { Kw::TabKind, QTextOption::RightTab } }, { "tqc", { Kw::TabKind, QTextOption::CenterTab } },
-        { "tqdec", { Kw::TabKind, QTextOption::DelimiterTab } }, { "keep", { Kw::Keep } },
+        { "tqr", tabKind(QTextOption::RightTab) }, { "tqc", tabKind(QTextOption::CenterTab) },
+        { "tqdec", tabKind(QTextOption::DelimiterTab) }, { "keep", { Kw::Keep } },
         { "pagebb", { Kw::PageBreakBefore } }, { "intbl", { Kw::InTable } }, { "itap", { Kw::NestingLevel } },
 
         { "trowd", { Kw::RowDefaults } }, { "cellx", { Kw::CellRight } }, { "cell", { Kw::Cell } },
-        { "clmgf", { Kw::CellMerge, CellDefinition::MergeFirst } },
-        { "clmrg", { Kw::CellMerge, CellDefinition::MergeNext } },
-        { "clvmgf", { Kw::CellMerge, CellDefinition::MergeDownFirst } },
-        { "clvmrg", { Kw::CellMerge, CellDefinition::MergeDownNext } },
+        { "clmgf", cellMerge(CellDefinition::MergeFirst) },
+        { "clmrg", cellMerge(CellDefinition::MergeNext) },
+        { "clvmgf", cellMerge(CellDefinition::MergeDownFirst) },
+        { "clvmrg", cellMerge(CellDefinition::MergeDownNext) },
         { "nestcell", { Kw::NestCell } }, { "row", { Kw::Row } }, { "nestrow", { Kw::NestRow } },
         { "nesttableprops", { Kw::NestTableProps } },
 
@@ -148,18 +161,34 @@
         { "ftnrestart", { Kw::FootnoteRestart, 1 } }, { "ftnrstcont", { Kw::FootnoteRestart, 0 } },
         { "aftnrestart", { Kw::EndnoteRestart, 1 } }, { "aftnrstcont", { Kw::EndnoteRestart, 0 } },
     };
+    std::sort(std::begin(rows), std::end(rows),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return std::to_array(rows);
 }
+
+// Its names point at string literals, which live for the whole program.
+constexpr auto table = makeTable();
+
+// Relies on the order of the table: equal names are neighbours.
+constexpr bool namesAreUnique()
+{
+    const auto sameName = [](const Entry &a, const Entry &b) { return a.name == b.name; };
+    return std::adjacent_find(table.begin(), table.end(), sameName) == table.end();
+}
+
+static_assert(namesAreUnique(), "a control word is listed twice in the keyword table");
 
 } // namespace
 
 Keyword lookupKeyword(std::string_view name)
 {
-    // A function-local static is initialised once, on the first call, by the language's rules; its
-    // string_view keys point at string literals, which live for the whole program.
-    static const Table table = makeTable();
-    const auto found = table.find(name);
-    // An unknown name gives a default-constructed Keyword.
-    return found == table.end() ? Keyword {} : found->second;
+    const auto isBefore = [](const Entry &entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(table.begin(), table.end(), name, isBefore);
+    // The search stops at the first row not before the name, which may be another word's. An
+    // unknown name gives a default-constructed Keyword.
+    if (found == table.end() || found->name != name)
+        return Keyword {};
+    return found->keyword;
 }
 
 } // namespace Rtf
